Removing resources is only half checked in the PostgreSQL catalogue tests. What `remove` answers is thrown away, and a comment claims that a list with an unknown id still removes the known one, although the store interface promises all or nothing. The tests should pin that promise: which ids are reported as unknown, which rows stay, and that those rows keep their content. They should also show that a removal, like an import, reaches a listening store and two servers that keep their answers for a minute. No existing check may be dropped or loosened.

The interface comment on `CatalogueRepository::remove` makes a precise promise. All the resources go in one transaction, or none do; the ids that are not in the catalogue are returned, and in that case nothing was removed. `countsStayExact` calls `catalogue.remove` with the ids of its data row and discards the returned vector. A store that removed the right rows but reported the wrong ids would therefore pass that line unnoticed.

The data row named "an unknown id removes nothing" shows the confusion best. It passes the ids 1 and 99, and the comment above it says that only id 1 goes. That contradicts both the row's own name and the interface. By the promise, 99 is unknown, so id 1 must stay as well. The comment has to be corrected, because a reader who trusts it would take a partial removal for the intended behaviour.

The slot also cannot tell the two behaviours apart through its totals. Its closing check takes the expected value from a `SELECT COUNT(*)` over the same rows, and the other checks in the slot probably work the same way. Kept counts agree with the rows whether five or six of them are left. That is the right design for checking counts, but it says nothing about whether the right rows were left.

The first step is to stop discarding the answer. Just before the removal, `countsStayExact` can read the stored ids with plain SQL and strike them from the requested list; whatever remains must be exactly what `remove` reports. For the ids 1 and 99 that leaves 99. For the list 1, 4, 4 from the "rows removed" row it leaves nothing, since both ids have rows. Working the expectation out from the rows avoids a new column that every data row would have to fill.

The interface does not say in which order unknown ids come back. `distinctIds` keeps the first order and is probably what the store uses, but a test should not turn a guess into a requirement. A small helper, `removeIds`, therefore calls `remove`, sorts the result and returns it as a `QList<qint64>`. That type matches the data columns, and `QCOMPARE` prints its values when a comparison fails. I also avoid naming an unknown id twice, as the interface does not settle whether it is then reported once or twice.

Which rows survive needs a slot of its own, with explicit expectations. I considered extra columns in `countsStayExact_data`, but most of its rows are about imports or foreign SQL, and each would carry values that mean nothing there. `removesAllOrNone` instead starts from rows 1 to 4 and has three lists per case: the ids to remove, the ids reported as unknown, and the ids left. Each expectation can then be read straight from the data.

The cases follow from the promise. Removing id 2 reports nothing and leaves 1, 3 and 4, and naming 2 twice must give the same result. An unknown id is tried both after and before a known one, because a store that deletes as it walks the list could behave differently in the two orders. Two unknown ids must both be reported, so a store that stops at the first one fails. The list of all four ids and the empty list cover the two ends.

Take the removal of 1 and 99 as a worked example. With the present lines, the vector holding 99 is dropped and the comment expects id 1 to be gone. In the new slot, `removeIds` must return a list holding just 99, `entry(1)` must still give the row, and the total must be 4. If the store deleted id 1 and only then noticed 99, the check of `now.has_value()` for id 1 would fail, since 1 is in the list of ids left.

Presence alone is too weak for a refused removal. A store could delete a row's downloads first, hit the unknown id and leave the row behind without them. So the slot reads every entry before the removal, requires one download on each, and compares each surviving entry with the earlier one using `CatalogueEntry`'s own equality. I put that comparison in `QVERIFY` rather than `QCOMPARE`, because the type has no text form that a failure message could print.

After those checks the slot removes whatever is left and expects an empty catalogue and no unknown ids. For the refused lists this means that the same store object must still be able to remove all four rows, so a transaction left open by the refusal would show up here. When all four ids went the first time, the second call gets an empty list, which must also report nothing.

The second gap concerns who hears about a removal. `onChange` promises a call after every write, including those of other processes, yet `survivesLostConnections` makes `writer` only import. I let `writer` add row 9 in a category of its own and then remove it, each inside `changedBy`, which waits until `catalogue` has reported a change. I place this before the connections are terminated, so that a failure there points at the announcement and not at the recovery from a lost connection.

That placement also gives existing checks more to do. The rounds that follow expect a total of 2 and two categories, and those numbers stay right only if row 9 and its category are really gone. Neither number has to change, because the slot is back at rows 1 and 2 when the first round begins.

The visible effect matters most in `changesReachEveryCache`, where two servers keep answers for a minute. Today it ends once both show the imported title and its new category. I continue from there: a store in the test process finds the row by its title, removes it, and each server must drop the title from the listing within five seconds. That wait is far shorter than the cache time, so an answer that merely expired cannot explain the change.

The home page must lose the category as well, because the imported row was the only one in it. A check that a text is absent would also pass on an empty reply from a failed request, so I require the home page's body to hold something first. I do not compare it byte for byte with the page from before the import: the promise concerns the row and its category, and a stricter comparison would tie the test to everything else that the page prints. No new header is needed, since `std::sort` comes from `algorithm`, which is already included.

@@ -124,6 +124,15 @@
     return text;
 }
 
+// Removes the ids and returns those that remove reports as unknown, lowest first, as the interface
+// promises no order for them.
+QList<qint64> removeIds(PostgresCatalogue &catalogue, const QList<qint64> &ids)
+{
+    std::vector<std::int64_t> unknown = catalogue.remove({ids.begin(), ids.end()});
+    std::sort(unknown.begin(), unknown.end());
+    return QList<qint64>(unknown.begin(), unknown.end());
+}
+
 // The titles per piece and day, kept and counted from the rows.
 QByteArray keptPieces(PGconn *db)
 {
@@ -163,6 +172,8 @@
     void readersDoNotWait();
     void countsStayExact_data();
     void countsStayExact();
+    void removesAllOrNone_data();
+    void removesAllOrNone();
     void titlePagesAcrossDays_data();
     void titlePagesAcrossDays();
     void bulkImportKeepsIndexes();
@@ -448,7 +459,8 @@
     // Id 5 is the only 音乐 row of the starting six, so removing it empties that category.
     QTest::newRow("a category emptied")
         << ImportMode::Merge << QString() << QList<qint64>{5} << QByteArray();
-    // 99 is no row's id, so only id 1 goes.
+    // 99 is no row's id, so the whole list is refused: id 1 stays too, and all six rows are still
+    // counted.
     QTest::newRow("an unknown id removes nothing")
         << ImportMode::Merge << QString() << QList<qint64>{1, 99} << QByteArray();
     QTest::newRow("replaced by other rows")
@@ -487,7 +499,11 @@
     importRows(catalogue, mode, rows);
     // remove runs even with an empty id list, and the plain SQL runs last, after the store has
     // done all its writing.
-    catalogue.remove({removed.begin(), removed.end()});
+    // What remove reports must be the requested ids that no row has at this moment.
+    const QList<QByteArray> stored = queryText(db.get(), "SELECT id FROM resource").split('\n');
+    QList<qint64> unknown = removed;
+    unknown.removeIf([&stored](qint64 id) { return stored.contains(QByteArray::number(id)); });
+    QCOMPARE(removeIds(catalogue, removed), unknown);
     if (!foreignWrite.isEmpty())
         queryText(db.get(), foreignWrite.constData());
 
@@ -517,6 +533,59 @@
     QCOMPARE(
         QByteArray::number(categories.total),
         queryText(db.get(), "SELECT COUNT(*) FROM resource WHERE category LIKE '%影%'").trimmed());
+}
+
+// Each row gives the ids to remove from a catalogue of rows 1 to 4, the ids that must be reported
+// as unknown, and the ids of the rows that must be left.
+void TestCataloguePostgres::removesAllOrNone_data()
+{
+    QTest::addColumn<QList<qint64>>("removed");
+    QTest::addColumn<QList<qint64>>("unknown");
+    QTest::addColumn<QList<qint64>>("left");
+
+    const QList<qint64> none;
+    const QList<qint64> all{1, 2, 3, 4};
+    QTest::newRow("one row") << QList<qint64>{2} << none << QList<qint64>{1, 3, 4};
+    QTest::newRow("one row named twice") << QList<qint64>{2, 2} << none << QList<qint64>{1, 3, 4};
+    QTest::newRow("all rows") << all << none << none;
+    QTest::newRow("no ids") << none << none << all;
+    // The unknown id stands on either side of the known one, so that neither order lets the known
+    // row go.
+    QTest::newRow("known, then unknown") << QList<qint64>{1, 99} << QList<qint64>{99} << all;
+    QTest::newRow("unknown, then known") << QList<qint64>{99, 1} << QList<qint64>{99} << all;
+    QTest::newRow("two unknown") << QList<qint64>{98, 3, 99} << QList<qint64>{98, 99} << all;
+}
+
+// A list with an unknown id removes nothing and names that id; any other list removes its rows.
+void TestCataloguePostgres::removesAllOrNone()
+{
+    QFETCH(QList<qint64>, removed);
+    QFETCH(QList<qint64>, unknown);
+    QFETCH(QList<qint64>, left);
+
+    const QString uri = freshDatabase("removal");
+    PostgresCatalogue catalogue(uri.toStdString(), noSeed);
+    importRows(catalogue, ImportMode::Merge, u"1:电影,2:电影,3:剧集,4:音乐"_s);
+    std::vector<CatalogueEntry> before;
+    for (const std::int64_t id : {1, 2, 3, 4}) {
+        const auto entry = catalogue.entry(id);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->downloads.size(), std::size_t(1));
+        before.push_back(*entry);
+    }
+
+    QCOMPARE(removeIds(catalogue, removed), unknown);
+    // A row that stays keeps all its content, its download included.
+    for (const CatalogueEntry &entry : before) {
+        const auto now = catalogue.entry(entry.id);
+        QCOMPARE(now.has_value(), left.contains(entry.id));
+        if (now)
+            QVERIFY(*now == entry);
+    }
+    QCOMPARE(catalogue.slice(std::nullopt, 0, 1).total, std::int64_t(left.size()));
+    // A refused list leaves the store able to remove the same rows afterwards.
+    QCOMPARE(removeIds(catalogue, left), QList<qint64>{});
+    QCOMPARE(catalogue.slice(std::nullopt, 0, 1).total, std::int64_t(0));
 }
 
 // Six keywords times six offset and limit pairs make 36 rows over the 240 rows built in
@@ -759,6 +828,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(changes > before, 10000);
     };
     changedBy([&] { importRows(writer, ImportMode::Merge, u"1:电影,2:剧集"_s); });
+    // The other store's removals are reported like its imports. Row 9 and its category are gone
+    // again before the rounds below count 2 rows in 2 categories.
+    changedBy([&] { importRows(writer, ImportMode::Merge, u"9:音乐"_s); });
+    changedBy([&] { QCOMPARE(removeIds(writer, {9}), QList<qint64>{}); });
     // Two rounds show the store recovers more than once, not only from the first loss.
     for (int round = 0; round < 2; ++round) {
         changedBy([&] {
@@ -811,6 +884,21 @@
         // too.
         QVERIFY(httpGet(server->port(), home).body.contains("刚建的类"));
     }
+    // A store in this process removes the row again, so neither server made this write either; the
+    // title finds the id that the import gave the row.
+    PostgresCatalogue remover(uri.toStdString(), noSeed);
+    const auto found = remover.slice(Search{SearchField::Title, "刚导入的片子"}, 0, 1);
+    QCOMPARE(found.entries.size(), std::size_t(1));
+    QCOMPARE(removeIds(remover, {found.entries.front().id}), QList<qint64>{});
+    for (const ServerProcess *server : {&first, &second}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!httpGet(server->port(), listing).body.contains("刚导入的片子"),
+                                 5000);
+        // The row was the only one of its category, so the home page must drop that too; a failed
+        // request would hold no category either, hence the check for a body.
+        const QByteArray page = httpGet(server->port(), home).body;
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!page.contains("刚建的类"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCataloguePostgres)
